The buffering cases for the player's sample rate, HRTF and limiter choices, period keys and unusual configuration files open the device only with the real-time rights of the machine running them. Where real-time priority is granted, none of these cases covers a player whose system refuses it, although our own buffering then differs. Please have these cases also check the device with real-time priority refused, on any machine, with the same expectations for what the player sets and the fallback number of periods where the player sets none. A failure should say which of the two starts it came from.

The test harness can already take real-time priority away: the second argument of `Open` does it, and `OurShortPeriodsWithARealTimeMixerOrThreeWhenRefused` passes `true` to get 256 frames and 3 periods without any player configuration. The cases about the player's settings all pass `false`, so they accept whatever rights the machine happens to have. The sample rate, the HRTF and limiter table, the period keys, and the FIFO and oversized file are all in that position.

The result is that the coverage depends on the machine. `ThePlayersKeysWinOneByOne` computes `ours` as 2 when `MachineAllowsRealTime()` is true and 3 otherwise, so it knows about both outcomes but sees only one of them in a given run. A developer whose machine grants real-time priority never tests the fallback together with a player's configuration. That combination matters, because the fallback changes what the game asks for, and the player's keys must still win over it.

Take the case whose text is `[alsa]`, `periods = 8`, `period_size = 2048`, which sets nothing in the general section. On a machine that grants real-time priority, the present code opens the device once and expects about 256 frames and 2 periods. With the new code, that check stays and a second start with the priority refused expects about 256 frames and 3 periods. If the fallback picked up the 8 from the wrong section, only the second start would show it on such a machine.

The oversized file shows the opposite side. It sets `periods = 4`, and today it is opened once, expecting 256 frames and 4 periods. With the priority refused, the expected values are the same, because a number that the player chose must not give way to our 3. Checking 4 in both starts pins down that the fallback replaces only our own default.

I want a small table of two starts, `kStarts`, that each affected test loops over. The alternative is a parameterised fixture, but that changes the names of the tests, and anything that selects them by name would probably have to follow. Separate refused copies of the tests would duplicate the case tables, which could then drift apart. A loop around the call to `Open` keeps each table single and each test name as it is.

The number of our periods needs one rule for both starts, so `OurPeriods` takes the start and returns 2 only when the priority is not deliberately refused and the machine allows it; otherwise it returns 3. It cannot be computed once before the loop over the cases any more, because it now depends on the start. A player's own number still takes precedence in the expectation through `c.periods`, where 0 means ours.

For failure messages I use `SCOPED_TRACE` with the name of the start. The existing messages then stay as they are, and the trace also covers the check of the child's exit status inside `Open`, which would otherwise not say which start went wrong. Appending the name to every expectation would be longer and would miss that status check.

In the period key cases, I also check that `realTime` is 0 when the priority is refused. This guards the test itself: if the refusal stopped working, the tests would quietly run the same start twice. I do not expect a 1 in the other start, because the machine may not grant the priority there. I also leave the count of refusal messages to the first test, since whether the message appears when the player sets the number of periods is a separate question that these cases do not settle.

The order of the files needs a little care. In the rate test, `player.conf` is written before the loop, so it already exists when the device is opened with an empty `ALSOFT_CONF`. That should be harmless, because the file takes effect only when its path is passed to `Open`. In the last test, the FIFO and the big file are both prepared first, and each start then opens one after the other. The frequency of 48000 and the tolerance of 3 frames around 256 apply equally to both starts, because neither depends on the priority.

The cost is twice as many device openings in these tests, each in its own child process. On a machine without real-time rights, the two starts are equivalent and the second merely repeats the first. I accept that rather than skip it, because a skip would add a condition to every loop and save little. No expectation is relaxed: each existing check still runs with the machine's own rights and gets a counterpart with the priority refused.

@@ -113,6 +113,17 @@
   return ok;
 }
 
+// The two ways a case starts: with the real-time rights this machine gives, and with none,
+// as for a player whose system refuses them. Where the machine gives none they are the same.
+struct Start {
+  bool refuseRealTime;
+  const char* name;  // for the failure messages
+};
+constexpr Start kStarts[] = {{false, "real-time as the machine allows"}, {true, "real-time refused"}};
+
+// The number of periods we ask for where the player sets none.
+int OurPeriods(const Start& start) { return !start.refuseRealTime && MachineAllowsRealTime() ? 2 : 3; }
+
 TEST_F(Buffering, OurShortPeriodsWithARealTimeMixerOrThreeWhenRefused) {
   const Outcome refused = Open("", true);
   EXPECT_EQ(refused.periodFrames, 256);
@@ -143,14 +154,17 @@
 }
 
 TEST_F(Buffering, SoundRunsAt44100HzUnlessThePlayerSetsARate) {
-  EXPECT_EQ(Open("", false).frequency, 44100) << "the rate the sounds and the HRTF data are made for";
   Write("player.conf", "[general]\nfrequency = 48000\n");
   // Without HRTF: OpenAL Soft 1.19 moves an HRTF device to the rate of its HRTF data.
   platform::AudioOptions plain;
   plain.hrtf = false;
-  const Outcome o = Open((home / "player.conf").string(), false, plain);
-  EXPECT_EQ(o.frequency, 48000);
-  EXPECT_NEAR(o.periodFrames, 256, 3) << "the period stays ours at the player's rate";
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    EXPECT_EQ(Open("", start.refuseRealTime).frequency, 44100) << "the rate the sounds and the HRTF data are made for";
+    const Outcome o = Open((home / "player.conf").string(), start.refuseRealTime, plain);
+    EXPECT_EQ(o.frequency, 48000);
+    EXPECT_NEAR(o.periodFrames, 256, 3) << "the period stays ours at the player's rate";
+  }
 }
 
 TEST_F(Buffering, ThePlayersHrtfAndLimiterWinOverTheGames) {
@@ -181,9 +195,12 @@
       Write("player.conf", c.text);
       conf = (home / "player.conf").string();
     }
-    const Outcome o = Open(conf, false, c.game);
-    EXPECT_EQ(o.hrtf, c.hrtf) << c.text;
-    EXPECT_EQ(o.limiter, c.limiter) << c.text;
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      const Outcome o = Open(conf, start.refuseRealTime, c.game);
+      EXPECT_EQ(o.hrtf, c.hrtf) << c.text;
+      EXPECT_EQ(o.limiter, c.limiter) << c.text;
+    }
   }
 }
 
@@ -201,7 +218,6 @@
       {"conf", "[alsa]\nperiods = 8\nperiod_size = 2048\n", 256, 0},  // not the general section
       {"home", "# periods = 6\n[general]\n", 256, 0},
   };
-  const int ours = MachineAllowsRealTime() ? 2 : 3;
   for (const auto& c : cases) {
     fs::remove(home / ".alsoftrc");
     std::string conf;
@@ -211,24 +227,33 @@
       Write("player.conf", c.text);
       conf = (home / "player.conf").string();
     }
-    const Outcome o = Open(conf, false);
-    // The device reports whole periods per second: 44100 / 43 reads back as 1025 frames.
-    EXPECT_NEAR(o.periodFrames, c.periodFrames, c.periodFrames / 100) << c.where << ": " << c.text;
-    EXPECT_EQ(o.periods, c.periods ? c.periods : ours) << c.where << ": " << c.text;
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      const Outcome o = Open(conf, start.refuseRealTime);
+      // The device reports whole periods per second: 44100 / 43 reads back as 1025 frames.
+      EXPECT_NEAR(o.periodFrames, c.periodFrames, c.periodFrames / 100) << c.where << ": " << c.text;
+      EXPECT_EQ(o.periods, c.periods ? c.periods : OurPeriods(start)) << c.where << ": " << c.text;
+      if (start.refuseRealTime) {
+        EXPECT_EQ(o.realTime, 0) << c.where << ": " << c.text;
+      }
+    }
   }
 }
 
 TEST_F(Buffering, AFifoOrAnOversizedFileAsConfigurationDoesNotHang) {
   const fs::path fifo = home / "fifo.conf";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Outcome o = Open(fifo.string(), false);
-  EXPECT_EQ(o.periodFrames, 256);
   // A FIFO as ~/.alsoftrc would stop OpenAL Soft itself; ours is only what we read.
   std::string big = "[general]\nperiods = 4\n# " + std::string(1 << 20, 'x') + "\n";
   Write("big.conf", big);
-  o = Open((home / "big.conf").string(), false);
-  EXPECT_EQ(o.periodFrames, 256);
-  EXPECT_EQ(o.periods, 4);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    Outcome o = Open(fifo.string(), start.refuseRealTime);
+    EXPECT_EQ(o.periodFrames, 256);
+    o = Open((home / "big.conf").string(), start.refuseRealTime);
+    EXPECT_EQ(o.periodFrames, 256);
+    EXPECT_EQ(o.periods, 4);
+  }
 }
 
 }  // namespace
